A dialog template with DS_SETFONT may store 0x7FFF as its point size. That value asks for the system's message font, and no face name follows it. ParseDialogTemplate still reads a face name there, so it consumes the start of the first item or runs off the end. As a result, a valid template is refused or its controls are misread. Please accept such templates and report the message font as 8 point "MS Shell Dlg", so that callers get an ordinary size and face. Fonts with any other point size must read as they do today.

When DS_SETFONT is set, ParseDialogTemplate reads a WORD into parsed.pointSize and then always calls ReadString for parsed.faceName. That is right for an ordinary font. In the classic template layout, however, a point size of 0x7FFF is a special value: it selects the system's message font, and the template stores no face name after it. The present condition makes no distinction between the two forms, so it looks for a string where the items already begin.

The damage depends on where the point size lies, because each item starts on a DWORD boundary. If the word after 0x7FFF is zero padding, ReadString takes it for an empty string and the items still come out right, but only by luck. The caller then gets a point size of 32767 and no face. If the items follow at once, the string swallows part of the first control. If there are no items and the data ends there, ReadString finds no terminator and the parse returns false.

Take a template with DS_SETFONT, no menu or class, the caption "A" and one button. The point size is at offset 26 and the item at offset 28. With an item style of 0x50010000, the low word is zero, so today the face name is empty and the position moves to 30. The item is then aligned to 32, and its exStyle is read as its style. Every later field is four bytes off, and when the item carries neither text nor creation data, its reads run past the end and the call returns false. With the new check, reading stops at 28, and the item keeps its style of 0x50010000.

The ordinary case should not move at all. For a point size of 8 followed by "Tahoma", the present code stores 8 and that name. The new ReadFont reads the same WORD, finds that it is not 0x7FFF, stores it and calls ReadString as before. A missing size word or an unterminated name still makes the whole parse fail. The call also stays behind the DS_SETFONT test, so a template without that bit has no font bytes read from it.

What to report for the message font needs a decision. Passing 0x7FFF through would be the smallest step, but DialogTemplate describes pointSize simply as a size. A caller that scales a font from it would ask for 32767 points. Both dialog_manager.cpp and dialogs.cpp parse templates into a layout, and neither should have to learn a special value from the file format. I therefore translate it inside the parser, which is where knowledge of the layout belongs.

Leaving the size at 0 and the face empty would be another way to say that no font was named. But the style would still contain DS_SETFONT, so a caller that checks that bit would find a font of size zero. I prefer a concrete font: 8 point "MS Shell Dlg", the logical face name that the platform uses for its dialog font. The callers probably treat that face like any other name, but this still has to be checked. The cost is that a caller can no longer tell the special value from a template that names this font outright, which I accept.

One input changes its meaning. If a template stores 0x7FFF and then a face name anyway, the name is accepted today, whereas afterwards its bytes count as the start of the items. I see no reliable way to tell such a name from item data, since a style's low word can look like a character or a terminator. Guessing would bring back the very ambiguity that causes the problem, so I follow the layout and treat the value as complete in itself.

Nothing else in the parse has to change. The limit on itemCount is computed from reader.left() after the font, so it automatically covers the bytes that used to be lost to the face name. For the button above, 26 bytes are left at offset 28, and 26 / 24 allows the one item. The result is still built in parsed, so a failure after the font is handled in the same way as before.

Tests should pin down both positions of the first item: one template where padding follows 0x7FFF, and one where the item follows at once. Each should check the item's style and id as well as the reported size and face. A template with no items that ends right after 0x7FFF should succeed, and one that ends before the size word should still fail. A case with 0x7FFE and a face name would show that the comparison is exact.

@@ -6,6 +6,15 @@
 
 namespace platform {
 namespace {
+
+// A point size that asks for the system's message font. No face name follows
+// it: the next bytes belong to the items.
+constexpr WORD kMessageFontMark = 0x7FFF;
+
+// The font reported for that mark, under the logical face name that stands
+// for the system's dialog font.
+constexpr WORD kMessageFontPointSize = 8;
+constexpr char16_t kMessageFontFace[] = u"MS Shell Dlg";
 
 bool ReadShort(ByteReader& reader, short& value) {
     uint16_t bits = 0;
@@ -25,6 +34,21 @@
     ordinal = id.isOrdinal ? id.ordinal : 0;
     text = std::move(id.name);
     return true;
+}
+
+// The font of a template with DS_SETFONT: a point size and a face name, or
+// the message font's mark alone. The mark is replaced by the font it stands
+// for, so that callers find an ordinary size and face either way.
+bool ReadFont(ByteReader& reader, WORD& pointSize, std::u16string& faceName) {
+    uint16_t size = 0;
+    if (!reader.Read16(size)) return false;
+    if (size == kMessageFontMark) {
+        pointSize = kMessageFontPointSize;
+        faceName = kMessageFontFace;
+        return true;
+    }
+    pointSize = size;
+    return reader.ReadString(faceName);
 }
 
 bool ReadItem(ByteReader& reader, DialogItem& item) {
@@ -60,7 +84,7 @@
         !ReadOrdinalOrString(reader, parsed.classOrdinal, parsed.className) || !reader.ReadString(parsed.caption)) {
         return false;
     }
-    if ((parsed.style & DS_SETFONT) != 0 && (!reader.Read16(parsed.pointSize) || !reader.ReadString(parsed.faceName))) {
+    if ((parsed.style & DS_SETFONT) != 0 && !ReadFont(reader, parsed.pointSize, parsed.faceName)) {
         return false;
     }
     // Each item takes at least its fixed fields and three words, so a count
